The translation tests promise more than they check. The sign-in prompt is tried only in English, German and Japanese, and only its question is compared, so a button left in English, or a whole prompt in French, Spanish, Italian or Arabic, goes unnoticed. Japanese line breaks are checked in the first arena only, and no check looks at whether a line begins with a mark that may not begin one. Please hold the whole prompt to every language the start screen offers, and check Japanese lines in all three arenas and with the prompt up. Keep every present check.

The sign-in prompt test walks a list of three `Case` values, English, German and Japan, each with the question it expects. For each one it makes a new `LocalGameService`, installs it, stores the language, loads arena 0 and compares the text at `GameServicePrompt/Panel/Title/Label`. That comparison is exact, and I want to keep it. What it leaves out is the other languages and the rest of the prompt.

The prompt says more than its question. `GameServiceTexts` also carries `signIn` and `cancel`, and the config's `texts` function is asked each time a screen opens. A translation table with a good German question and a forgotten `cancel` therefore produces a mixed prompt. With the present lines such a prompt passes, because only the title is read.

Two inputs show the gap. Suppose the German prompt asks "Beim Spieledienst anmelden?" but its button still reads "Cancel": today the title matches and the test is green. Suppose the French prompt is wholly English: today no `Case` names France, so nothing looks at it. Under the new lines the first gives a fault line ending in `still says "Cancel"`, and the second gives one for the title and one for each button left in English.

I could write out the expected question and buttons for all seven languages. That would copy the translation table into the test, and I would have to know the exact wording of texts that are defined elsewhere. The fixture already has a better tool in `stillEnglish`, which takes a map of English labels and names those that have not changed. It needs no foreign wording, so I use it for the prompt and keep the three known questions as exact checks.

`stillEnglish` needs the English prompt as its reference, so English has to come first in the loop. I build the list of languages from "English" followed by the names in `kOthers`, so a language added to that table later is covered without touching this test. A small helper, `promptLabels`, keeps only the paths that start with `GameServicePrompt/`, which stops the arena's own labels from being compared a second time here.

A comparison of this kind can pass for the wrong reason. `stillEnglish` skips a path that is missing from the current labels, and it probably has to, because a label without Latin letters does not seem to be collected at all. If the prompt never appeared, that skip would hide it. The existing `ASSERT_NE` on the title runs before the comparison in every language, so a missing prompt still fails. The reference also needs substance, so I assert that the English prompt has more than one label: a question alone would be a prompt without an answer to tap.

The Japanese test has a similar hole in its reach. It loads arena 0 and walks every Japanese text there, but never loads arenas 1 and 2. Those scenes have their own label rectangles, and a phrase that fits in one rectangle may be broken in a narrower one. The prompt is not in that walk either, although its Japanese question contains a zero-width space precisely so that it can break well.

The walk is worth reusing as it stands, so I turn the body of the test into a fixture method, `checkJapaneseLines`, which draws the current scene and checks it. It reports how many texts it checked and how many took more than one line. The test then loads the first arena, calls the method and makes the same assertions as before: more than 30 texts, at least one broken text, and the start button's label in its two phrases or on one line. Arenas 1 and 2 follow with the same walk.

I do not demand more than 30 texts in the later arenas, because that figure is established only for the first. There I ask only that at least one Japanese text was found, which is enough to show that the language took effect and the walk was not empty. For the same reason I do not require a broken line in them: whether any text needs two lines depends on the layout of each scene.

The method keeps both calls to `draw()`. The first lets the atlas take in the Japanese characters, and the line measurements should be made with those glyphs present. Keeping the pair inside the method means that each caller gets it, including the prompt test, where the question and buttons may hold characters that no earlier text used. The later `draw()` in the prompt test stays where it is.

The remaining gap is the mark at the start of a line. The walk asks whether the end of each line is in `allowed`, which answers a different question. As far as I recall, `allowed` holds every zero-width space and the point after each piece of Japanese punctuation. If so, the text "すごい！？" split into "すごい！" and "？" breaks at byte 12, directly after the first mark, and passes. The second line nevertheless begins with a mark that should never stand there.

The new check looks at the line itself instead of at the break. `beginsWithMark` decodes the first character of the next line with `engine::nextCodepoint` and searches for it in a string of closing punctuation, closing brackets, the long-vowel mark and small kana. For the example it finds "？" and the expectation fails with the object's path. For the start button's second line, "スタート", the first character is "ス", which is not in the string, so it passes. An empty line has no first character and passes too.

I considered removing such points from `allowed` instead. That would report a bad line start as a break inside a word, which sends the reader to the wrong cause, and it would mix two rules in one set. Two separate expectations give two separate messages. I keep the list of marks to the uncontroversial ones and leave out the middle dot, because style guides differ on it.

The existing `ASSERT_EQ` in the walk still works inside the method, since the method returns `void`, but a fatal failure there leaves only the method. The test therefore checks `HasFatalFailure()` after the first walk and after each load, so it stops early as it does now. What the tests should pin down is then clear: no English left anywhere in the prompt, and both Japanese line rules in every arena and with the prompt on screen.

@@ -69,6 +69,16 @@
         }
         return faults.str();
     }
+    // Draws the scene and checks the lines of every Japanese text in it. Tells how many texts it checked
+    // and how many of them took more than one line.
+    void checkJapaneseLines(int& checked, int& broken);
+    // The labels of the sign-in prompt alone: its question and the answers to tap.
+    std::map<std::string, std::string> promptLabels() {
+        std::map<std::string, std::string> out;
+        for (const auto& [path, text] : labels())
+            if (path.rfind("GameServicePrompt/", 0) == 0) out[path] = text;
+        return out;
+    }
 };
 
 TEST_F(Translation, NoLabelOfAnyArenaStaysInEnglish) {
@@ -101,21 +111,36 @@
     ASSERT_TRUE(app::loadSettings(TA_SOURCE_DIR "/assets/settings.json", settings, message)) << message;
     engine::LocalGameServiceConfig config = app::gameServiceConfigFrom(settings, "", true);
     config.showPrompt = true;
-    struct Case {
-        const char* language;
-        const char* question;
-    };
-    for (const Case c : {Case{"English", "Sign in to the game service?"}, Case{"German", "Beim Spieledienst anmelden?"},
-                         Case{"Japan", "ゲームサービスに\u200bサインインしますか？"}}) {
-        SCOPED_TRACE(c.language);
+    const std::map<std::string, std::string> questions = {{"English", "Sign in to the game service?"},
+                                                          {"German", "Beim Spieledienst anmelden?"},
+                                                          {"Japan", "ゲームサービスに\u200bサインインしますか？"}};
+    std::vector<const char*> languages = {"English"};  // first: the others are held against what it says
+    for (const Language& l : kOthers) languages.push_back(l.name);
+    std::map<std::string, std::string> english;
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
         engine::LocalGameService service(config);  // a new phone: the prompt comes once per install
         engine::installGameService(&service);
-        engine().prefs().setString(game::prefkeys::kSelectedLanguageType, c.language);
+        engine().prefs().setString(game::prefkeys::kSelectedLanguageType, language);
         load(0);
         if (HasFatalFailure()) break;
         engine::GameObject* title = scene().find("GameServicePrompt/Panel/Title/Label");
         ASSERT_NE(title, nullptr) << "no sign-in prompt";
-        EXPECT_EQ(title->getComponent<engine::Text>()->text, c.question);
+        const auto question = questions.find(language);
+        if (question != questions.end()) {
+            EXPECT_EQ(title->getComponent<engine::Text>()->text, question->second);
+        }
+        if (english.empty()) {
+            english = promptLabels();
+            ASSERT_GT(english.size(), 1u) << "the prompt has no answer to tap";
+        } else {
+            EXPECT_EQ(stillEnglish(english, language), "");
+        }
+        if (std::string(language) == "Japan") {
+            int checked = 0, broken = 0;
+            checkJapaneseLines(checked, broken);  // the prompt's texts are among the scene's
+            EXPECT_GT(checked, 0) << "no Japanese text with the prompt up";
+        }
         draw();
         for (const std::string& line : ui().linesOf(*title->getComponent<engine::Text>()))
             EXPECT_EQ(line.find("\u200b"), std::string::npos) << "the break mark is drawn";
@@ -145,13 +170,23 @@
     return out;
 }
 
-TEST_F(Translation, JapaneseLinesBreakOnlyBetweenPhrases) {
-    engine().prefs().setString(game::prefkeys::kSelectedLanguageType, "Japan");
-    load(0);
-    if (HasFatalFailure()) return;
+// Marks that no Japanese line may begin with: closing punctuation and brackets, the long-vowel mark and
+// the small kana, which all belong to the character before them.
+const std::string kNeverFirst =
+    "、。，．！？」』】）ー"
+    "ぁぃぅぇぉっゃゅょ"
+    "ァィゥェォッャュョ";
+
+bool beginsWithMark(const std::string& line) {
+    size_t end = 0;
+    uint32_t c = 0;
+    return engine::nextCodepoint(line, end, c) && kNeverFirst.find(line.substr(0, end)) != std::string::npos;
+}
+
+void Translation::checkJapaneseLines(int& checked, int& broken) {
     draw();  // the atlas takes in the Japanese characters
     draw();
-    int checked = 0, broken = 0;
+    checked = broken = 0;
     for (const auto& o : scene().objects()) {
         const auto* t = o->getComponent<engine::Text>();
         if (!t || o->isDestroyed() || t->text.find("\xe3") == std::string::npos) continue;  // kana and most kanji
@@ -166,13 +201,30 @@
             pos += lines[k].size();
             if (k + 1 == lines.size()) break;
             EXPECT_TRUE(allowed.count(pos)) << o->path() << " breaks inside a word: '" << lines[k] << "' / '" << lines[k + 1] << "'";
+            EXPECT_FALSE(beginsWithMark(lines[k + 1])) << o->path() << " begins a line with a mark: '" << lines[k + 1] << "'";
             while (pos < drawn.size() && (drawn[pos] == ' ' || drawn[pos] == '\n')) ++pos;
         }
     }
+}
+
+TEST_F(Translation, JapaneseLinesBreakOnlyBetweenPhrases) {
+    engine().prefs().setString(game::prefkeys::kSelectedLanguageType, "Japan");
+    load(0);
+    if (HasFatalFailure()) return;
+    int checked = 0, broken = 0;
+    checkJapaneseLines(checked, broken);
+    if (HasFatalFailure()) return;
     EXPECT_GT(checked, 30);
     EXPECT_GT(broken, 0) << "no Japanese text needed two lines: the test saw no break at all";
     const std::vector<std::string> play = ui().linesOf(*component<engine::Text>("Hud/Start/StartButton/Label"));
     EXPECT_TRUE(play == std::vector<std::string>({"タップして", "スタート"}) || play.size() == 1u) << play.size() << " lines";
+    for (int arena : {1, 2}) {
+        SCOPED_TRACE("arena " + std::to_string(arena));
+        load(arena);
+        if (HasFatalFailure()) return;
+        checkJapaneseLines(checked, broken);
+        EXPECT_GT(checked, 0) << "no Japanese text in this arena";
+    }
 }
 
 }  // namespace
